front-game.exe takes an optional time in milliseconds, but it turns an argument it cannot read properly into some other time without any sign. `5s` counts as 5 ms, while `abc`, `0` and even a quoted `"5000"` fall back to 3000 ms, and a number that is too large is cut to the largest `long`. A scenario with a mistyped time therefore runs with the wrong timing. A quoted number should be honoured. A malformed, zero, negative or too large time should end the program with exit code 2, before any window or log line. Without an argument the default stays 3000 ms.

The time comes from a single call, `std::wcstol(commandLine, nullptr, 10)`, followed by a test for `wanted > 0`. The null end pointer throws away the one piece of information that tells a complete number from a number with rubbish behind it. The fallback to `3000u` then merges two different situations: no argument at all, which is legitimate, and an argument that does not yield a positive number, which is a mistake by whoever wrote the command.

Two inputs show the damage. For `5s` the present code reads 5, stops at the `s` and keeps `milliseconds` at 5, so the author who meant five seconds gets a window that is meant to go almost at once. For `"5000"` with its quotes, `wWinMain` receives the quotes as part of `commandLine`, `wcstol` finds no digits at the first quote and returns 0, and the program takes 3000. With the new reading, `5s` ends the program with exit code 2 and `"5000"` gives 5000.

This matters more here than in an ordinary tool, because the program is a stand-in that end-to-end scenarios start from their timeline. When the stand-in holds the front for the wrong time, the scenario most likely fails somewhere else, in whatever it checks about the profile, and the cause is hard to trace back to one argument. An early end with its own exit code points to the argument directly.

I put the reading into a small function, `ReadMilliseconds`, which returns false for a bad argument and leaves the caller's value alone when there is none. The default then stands in `wWinMain` as the initial value of `milliseconds`, and the default can no longer be reached through a mistake. I considered keeping the fallback and only checking the end pointer, but that would turn `5s` into 3000 ms, which is still a wrong time given without a sign.

For quotes I considered splitting the command line with the shell's own function, but that brings in another header and probably another library to link, for a program with one argument. Accepting one pair of quotes around the number is enough. The opening quote is skipped before `wcstol` runs, and the closing one must follow the digits, so `"5000` without its partner is refused. White space before the argument and after it is harmless and is skipped, and a command line with nothing but white space counts as no argument.

Range needs care as well. `long` has 32 bits on Windows, so `99999999999` makes `wcstol` return 2147483647 and set `errno` to `ERANGE`. The present code accepts that value, which is more than 24 days. I clear `errno` before the call and refuse the argument when it reports `ERANGE`, while 2147483647 itself remains valid. Zero and negative numbers are refused by the same condition, and so is text without digits, because `wcstol` returns 0 for it.

One result changes for commands that work by luck today: a second word after the number, as in `5000 extra`, is ignored now and will be refused. The usage line names a single optional argument, so I find that right, but the scenarios' command lines still have to be checked for such leftovers. The check runs first in `wWinMain`, before the window class is filled in, so a refused start writes no line to `front-game.log`. I prefer that to a new kind of log line, since something probably reads that log and expects the lines it knows. The comment at the top of the source has to state the accepted values and the exit code.

A test should start the program with no argument, `5000`, `"5000"`, `5s`, `0`, `-5` and `99999999999`. The first three should show the window for 3000, 5000 and 5000 ms. The other four should end with exit code 2 and leave the log untouched. A plain positive number such as `5000` gives the same value as before.

@@ -2,13 +2,18 @@
 // titled "Velmora Front Game", puts it in front, keeps it there for the time
 // given (3000 ms by default) and ends; the end-to-end scenarios of the
 // profiles that follow the program in front start it from their timeline.
+// MILLISECONDS is a whole number from 1 to 2147483647, in quotes or not. With
+// any other argument the program shows no window, leaves the log alone and
+// ends with exit code 2, so that a mistyped time does not pass for another.
 // It appends to front-game.log in its working folder (the run's folder) the
 // time its window came in front and the time it went, in microseconds of the
 // performance counter, the clock of the device log and the pass log.
 
 #include <windows.h>
 
+#include <cerrno>
 #include <cwchar>
+#include <cwctype>
 
 namespace {
 
@@ -28,6 +33,33 @@
     CloseHandle(file);
 }
 
+// Reads the time from the command line. Without an argument it leaves
+// milliseconds as it is; it returns false, and leaves it too, when the
+// argument is not one whole number above zero that fits a long.
+bool ReadMilliseconds(const wchar_t* text, UINT& milliseconds) {
+    while (std::iswspace(*text)) ++text;
+    if (*text == L'\0') return true;
+
+    // The command line comes as it was typed, with the quotes still in it.
+    const bool quoted = *text == L'"';
+    if (quoted) ++text;
+
+    wchar_t* end = nullptr;
+    errno = 0;
+    const long wanted = std::wcstol(text, &end, 10);
+    if (errno == ERANGE || wanted <= 0) return false;
+
+    if (quoted) {
+        if (*end != L'"') return false;
+        ++end;
+    }
+    while (std::iswspace(*end)) ++end;
+    if (*end != L'\0') return false;
+
+    milliseconds = static_cast<UINT>(wanted);
+    return true;
+}
+
 LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_TIMER) {
         Note("gone");
@@ -44,8 +76,8 @@
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int) {
-    const long wanted = std::wcstol(commandLine, nullptr, 10);
-    const UINT milliseconds = wanted > 0 ? static_cast<UINT>(wanted) : 3000u;
+    UINT milliseconds = 3000u;
+    if (!ReadMilliseconds(commandLine, milliseconds)) return 2;
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = Procedure;
     windowClass.hInstance = instance;
